The text painting benchmark puts the labels of the start screen, the HUD and an end screen into one list and paints them all in every pass. Its time and vertex count therefore describe a frame the game never draws, and a slowdown on one screen is diluted by the other two. Measure each of the three screens by itself, with the screen's name in the result name. Each screen should still be painted with the TrueType font at scales 1.0 and 2.0 and with the bitmap font at 1.0. The combined figure is no longer reported.

The paint benchmark is meant to say what the text of a frame costs. The comment at the top promises "a screenful of labels every frame", but then explains in brackets that this means the start screen, the HUD and an end screen's worth together. TextBenchScreen returns exactly that, a single vector holding the labels of all three, and BM_TextPaintScreen takes that vector as its items. So the unit being timed is the sum of three screens, while the words around it speak of one.

The comment above TextBenchScreen already admits the oddity: "SETTINGS" and "Level 12" both start at 20, 20. Two labels in the same corner are a sign that they belong to different screens and would not be shown together. Nothing crashes because of it, since the labels are still valid input for the painter. The fault is in what the number means, and a benchmark has no other output than its numbers.

The consequence is easiest to see with the HUD. It has two labels here, "Level 12" at size 32 and "1,234" at size 36. Under the present lines they are painted along with "TAP TO START", "LEVEL COMPLETED" and the rest, and the run with arguments 1 and 10 gives one line, BM_TextPaintScreen/1/10. If fitting short numeric labels became slower, that line would move only by the HUD's share of the total. The HUD is probably the text that matters most, because it is on screen while a level is being played.

With the new lines the same arguments give three results: BM_TextPaintScreen/Start/1/10, BM_TextPaintScreen/Hud/1/10 and BM_TextPaintScreen/End/1/10. The Hud result paints just "Level 12" and "1,234", so its time and its vertices counter describe those two labels. A change to the label "CONTINUE WITHOUT REWARD" shows up under End and leaves the other two results alone. The bitmap case works the same way, with BM_TextPaintScreen/Hud/0/10 standing next to the TrueType result it is compared with.

I divide the list where the screens change. The settings labels "SETTINGS", "SOUND: ON" and "VIBRATION: ON" stay with "TAP TO START" on the start screen, "Level 12" and "1,234" form the HUD, and everything from "LEVEL COMPLETED" onward is the end screen. The labels keep their texts, rectangles, sizes and colours, because the input itself is fine and only its grouping is wrong. Their order within each group stays as it is too.

Each group becomes its own function returning a vector of UIDrawItem, the same shape TextBenchScreen has today. The colours are local variables of that function, so the start and end functions each declare white, dark and coin, while the HUD function needs only white. I accept repeating that one declaration. Moving the colours to namespace scope would either put short lowercase names there or force every label line to change. The values do matter a little, as the overlay gives light text a dark outline and dark text none, so I copy them exactly.

For selecting a screen I considered a third integer argument next to the font and the scale. That would keep the beginning of the result names, but the output would then read /1/10/2, and the reader would have to look up what 2 stands for. It would also need a function that maps the integer to a list and decides what to do with an unknown value. BENCHMARK_CAPTURE from the same benchmark library passes an extra parameter to the function and puts a word in the name, so it covers both needs without that mapping.

BM_TextPaintScreen therefore takes the items as a const reference instead of building them. The expression given to BENCHMARK_CAPTURE is evaluated when the benchmark function is called, so the temporary vector lives until that call returns, and the reference stays valid throughout the timed loop. Building the labels also remains outside the loop, as it is now, so constructing strings is not counted as painting time.

The meanings of arguments 0 and 1 do not change, so the check of state.range(0) against 1 is still right. Each screen is registered with the same three argument pairs as today: 1 and 10, 1 and 20, and 0 and 10. The times are still shown in microseconds. That makes nine results instead of three, which lengthens a full run, but the paint cases are small and each one now answers a specific question.

One visible effect is that the names BM_TextPaintScreen/1/10, BM_TextPaintScreen/1/20 and BM_TextPaintScreen/0/10 disappear. A filter on BM_TextPaintScreen alone still matches all the paint cases, but a stored result under one of the old names has no counterpart any more. I think that is correct, because the new figures measure different work and should not be compared with the old sums. I do not keep a combined case, since that would preserve the misleading number beside the useful ones.

The comments have to follow. The one at the top should say that each screen is measured by itself, and the one above the lists should drop the remark about labels sharing a place, which is no longer true of the lists. The advice that the number and length of the labels determine the measured work still holds, but now per screen. The comment at the registration should say that the three ways of painting apply to every screen.

There is no pass or fail check to add here, since the program reports measurements. What is worth confirming by hand is that the paint results come in three groups of three, and that the vertices counter differs between Start, Hud and End for the same arguments. For one pair of arguments, the three vertex counts should add up to what the combined list gives today, provided the painter treats each label independently, which I still have to check.

@@ -1,6 +1,6 @@
 // What text costs: baking the TrueType font once at start-up, and fitting, outlining and
-// painting a screenful of labels every frame (the start screen, the HUD and an end screen's worth),
-// at the window's own scale and at twice it.
+// painting the labels of one screen every frame. The start screen, the HUD and an end screen are
+// each measured by themselves, at the window's own scale and at twice it.
 #include "engine/desktop/DesktopOptions.h"
 #include "engine/desktop/TrueTypeFont.h"
 #include "engine/desktop/UIPainter.h"
@@ -26,10 +26,13 @@
     return item;
 }
 
-// Labels of several screens are listed together, so some share a place: "SETTINGS" and "Level 12"
-// both start at 20, 20. Changing the number or length of the labels changes the work measured by
-// the paint benchmark.
-std::vector<UIDrawItem> TextBenchScreen()
+// Each of the next three functions lists the labels of one screen, which the paint benchmark
+// paints together in one pass. Labels of different screens stay apart, so that a result stands for
+// a frame the game can show. Changing the number or length of the labels changes the work measured
+// for their screen.
+
+// The start screen, with the sound and vibration settings under their heading.
+std::vector<UIDrawItem> TextBenchStartScreen()
 {
     const glm::vec4 white(1.0f), dark(0.12f, 0.10f, 0.08f, 1.0f), coin(1.0f, 0.84f, 0.2f, 1.0f);
     return {
@@ -39,8 +42,24 @@
         TextBenchLabel("SETTINGS", {20, 20, 180, 64}, 28, white),
         TextBenchLabel("SOUND: ON", {20, 94, 250, 64}, 28, white),
         TextBenchLabel("VIBRATION: ON", {20, 168, 250, 64}, 28, white),
+    };
+}
+
+// The HUD while a level is played: few and short labels.
+std::vector<UIDrawItem> TextBenchHud()
+{
+    const glm::vec4 white(1.0f);
+    return {
         TextBenchLabel("Level 12", {20, 20, 200, 64}, 32, white),
         TextBenchLabel("1,234", {400, 20, 120, 64}, 36, white),
+    };
+}
+
+// The screen after a completed level.
+std::vector<UIDrawItem> TextBenchEndScreen()
+{
+    const glm::vec4 white(1.0f), dark(0.12f, 0.10f, 0.08f, 1.0f), coin(1.0f, 0.84f, 0.2f, 1.0f);
+    return {
         TextBenchLabel("LEVEL COMPLETED", {40, 300, 460, 100}, 56, white),
         TextBenchLabel("+ 125", {140, 420, 260, 80}, 48, coin),
         TextBenchLabel("CONTINUE WITHOUT REWARD", {140, 560, 260, 70}, 30, dark),
@@ -81,9 +100,10 @@
 
 // Argument 0: 1 for the TrueType font, 0 for the bitmap font; argument 1: window pixels per
 // screen pixel, in tenths.
-void BM_TextPaintScreen(benchmark::State& state)
+// `items` are the labels of the one screen that every pass paints; they are built before the timed
+// loop starts.
+void BM_TextPaintScreen(benchmark::State& state, const std::vector<UIDrawItem>& items)
 {
-    const std::vector<UIDrawItem> items = TextBenchScreen();
     OverlayBatch batch;
     if (state.range(0) == 1)
     {
@@ -112,6 +132,21 @@
     // run.
     state.counters["vertices"] = static_cast<double>(batch.Vertices().size());
 }
-// Three cases: TrueType at scale 1.0, TrueType at 2.0, and the bitmap font at 1.0 for comparison.
-BENCHMARK(BM_TextPaintScreen)->Args({1, 10})->Args({1, 20})->Args({0, 10})->Unit(benchmark::kMicrosecond);
+// Three cases for every screen: TrueType at scale 1.0, TrueType at 2.0, and the bitmap font at 1.0
+// for comparison. The screen's name comes before the arguments in the result's name.
+BENCHMARK_CAPTURE(BM_TextPaintScreen, Start, TextBenchStartScreen())
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPaintScreen, Hud, TextBenchHud())
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPaintScreen, End, TextBenchEndScreen())
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
